The vertex data in `GroundPath.cpp` is a bare run of floats. Its size is kept in a hand-written constant, and `setPath` works out the line and marker vertex counts separately from the code that appends the vertices. Give a vertex one typed description, and let the counts follow from what was actually appended, so the two cannot drift apart. The uploaded bytes and the drawing must stay the same.

Today the layout of a vertex is stated in several places that have to agree by hand. The comment describes it, `FLOATS_PER_VERTEX` says 9, and `appendQuad` writes nine separate values: six coordinates and three corner numbers. `setPath` then multiplies by `FLOATS_PER_VERTEX` to reserve space, and it computes `lineVertexCount` and `markerVertexCount` from the number of segments and markers, not from the data. If someone changed what `appendQuad` emits, the counts would go on describing the old output, and nothing in these lines would catch it.

I make the vertex a small struct, `PathVertex`, holding `start`, `end` and `corner` as three `vec3` values. `appendQuad` then appends one record per corner, and the vector's size is a vertex count. `setPath` can read `lineVertexCount` from that size once the segments are in, and `markerVertexCount` is what the markers add after it. I could keep the float vector and divide its size by `FLOATS_PER_VERTEX`, but that would still rest on the hand-written 9. The `reserve` call keeps using `VERTICES_PER_QUAD`, because it needs the size in advance, but a wrong value there would only cost an allocation and could not make the counts wrong.

The bytes in the buffer must not change, because the attribute setup in the constructor reads them as packed float records. `math/Math.h` already asserts that `vec3` is exactly three floats, so I add a matching assertion that `PathVertex` is exactly three `vec3` values. Any padding would then stop the build instead of shifting the attributes. The members stand in the order in which the floats are written now, and the corner table keeps its values and order, so the winding that face culling relies on is untouched. I still have to check that the constructor describes three attributes of three floats in that same order, which is probably so.

Take a line of three points with one marker. The present code has two segments, so it appends 18 vertices as 162 floats, uploads 648 bytes, and sets `lineVertexCount` to 12 and `markerVertexCount` to 6. The new code appends 18 records of 36 bytes, which is again 648 bytes. The size is 12 after the line and 18 after the marker, which gives the same 12 and 6. A line with a single point has no segments, so it contributes nothing either way. `ui/PathMeasuring.cpp` clears its path with two empty lists, and that still gives both counts as 0 and an upload of zero bytes.

No caller has to change, since the signature of `setPath` and the meaning of both counts stay as they are. The drawing tests should keep pinning the result: a path with both line and markers, a line without markers, and a path cleared after being set. The case with both parts matters most, because the markers' vertices follow the line's in the buffer, so a wrong `lineVertexCount` would put the boundary between them in the wrong place.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// A vertex: the segment's start and end, then which end, along and across in half-widths.
-constexpr int FLOATS_PER_VERTEX = 9;
+// A vertex as the buffer holds it: the segment's start and end, then the corner: which end, along
+// and across in half-widths.
+struct PathVertex {
+    vec3 start;
+    vec3 end;
+    vec3 corner;
+};
+static_assert(sizeof(PathVertex) == 3 * sizeof(vec3), "PathVertex must be tightly packed");
 constexpr int VERTICES_PER_QUAD = 6;
 
 // Half-widths in pixels: the line 3 pixels wide with square caps that close its bends; markers a
@@ -21,14 +27,12 @@
 
 // Two triangles from start to end, counter-clockwise on the screen whichever way the segment runs,
 // so that face culling keeps them.
-void appendQuad(std::vector<float>& vertices, const vec3& start, const vec3& end) {
-    static constexpr float CORNERS[VERTICES_PER_QUAD][3] = {
+void appendQuad(std::vector<PathVertex>& vertices, const vec3& start, const vec3& end) {
+    static constexpr vec3 CORNERS[VERTICES_PER_QUAD] = {
         {0.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {0.0f, -1.0f, 1.0f},
         {1.0f, 1.0f, -1.0f},  {1.0f, 1.0f, 1.0f},  {0.0f, -1.0f, 1.0f},
     };
-    for (const float* corner : CORNERS) {
-        vertices.insert(vertices.end(), {start.x, start.y, start.z, end.x, end.y, end.z, corner[0], corner[1], corner[2]});
-    }
+    for (const vec3& corner : CORNERS) vertices.push_back({start, end, corner});
 }
 
 }  // namespace
@@ -47,15 +51,15 @@
 
 void GroundPath::setPath(const std::vector<vec3>& line, const std::vector<vec3>& markers, float leastPull) {
     this->leastPull = leastPull;
-    std::vector<float> vertices;
+    std::vector<PathVertex> vertices;
     const size_t segments = line.empty() ? 0 : line.size() - 1;
-    vertices.reserve((segments + markers.size()) * VERTICES_PER_QUAD * FLOATS_PER_VERTEX);
+    vertices.reserve((segments + markers.size()) * VERTICES_PER_QUAD);
     for (size_t k = 0; k < segments; ++k) appendQuad(vertices, line[k], line[k + 1]);
-    lineVertexCount = static_cast<int>(segments * VERTICES_PER_QUAD);
+    lineVertexCount = static_cast<int>(vertices.size());
     for (const vec3& marker : markers) appendQuad(vertices, marker, marker);
-    markerVertexCount = static_cast<int>(markers.size() * VERTICES_PER_QUAD);
+    markerVertexCount = static_cast<int>(vertices.size()) - lineVertexCount;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PathVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
